An item of a long list that is not made yet reports its name to assistive technology but always an empty description. It should also report the description its widget carries, or its tooltip when it has none, so that screen reader users get those details before scrolling there.

ItemStandIn::text() answers only QAccessible::Name, from read().name, and returns an empty QString for every other kind of text. The widget that read() makes with makeItemApart() may well carry an accessible description or a tooltip, but only its name, pressability and focusability are kept before it is dropped. A screen reader that asks for QAccessible::Description therefore gets nothing, even where the row has something to say.

The description belongs in Read, next to the name. The temporary widget already exists at that point, so one more string costs no further widget, and the result is kept in m_read like the rest. Making another copy of the item inside text() would repeat the expensive part on each request. For the source I follow QAccessibleWidget, which uses accessibleDescription() and falls back to toolTip() when that is empty. The made item is probably served by an interface based on that class, which still has to be checked; if so, the text stays the same once the item scrolls into view.

Take an item whose widget has the accessible description "Due tomorrow" and the tooltip "Open". Today text(QAccessible::Description) gives an empty string; afterwards it gives "Due tomorrow". If the same widget has only the tooltip, the answer becomes "Open" instead of an empty string. With neither, it stays empty. A failed read, where the stand-in is not valid or makeItemApart() returns null, leaves the description empty just like the name, so the comment about failed reads has to speak of both texts.

One side effect is that asking for the description first now triggers the read, and so makes the temporary widget, which until now a description request did not do. A test should pin down the explicit description, the tooltip fallback and the preference for the former when both are set. It should also check that Name is unchanged and that another kind, such as QAccessible::Help, still returns an empty string.

@@ -42,7 +42,17 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? read().name : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        switch (t) {
+        case QAccessible::Name:
+            return read().name;
+        case QAccessible::Description:
+            return read().description;
+        default:
+            return {};
+        }
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
@@ -109,6 +119,7 @@
 private:
     struct Read {
         QString name;
+        QString description;
         bool pressable = false;
         bool focusable = false;
     };
@@ -117,13 +128,18 @@
     const Read& read() const
     {
         if (!m_read) {
-            // Filled before the checks, so a failed read is kept as well: the name stays empty, no
+            // Filled before the checks, so a failed read is kept as well: the texts stay empty, no
             // action is offered, and later calls do not try again.
             m_read.emplace();
             if (isValid()) {
                 const std::unique_ptr<QWidget> apart(m_list->makeItemApart(m_index));
                 if (apart) {
                     m_read->name = nameByShownTexts(apart.get());
+                    // As QAccessibleWidget describes a widget: by its tooltip if it has no
+                    // description of its own.
+                    m_read->description = apart->accessibleDescription();
+                    if (m_read->description.isEmpty())
+                        m_read->description = apart->toolTip();
                     const auto* press = dynamic_cast<const AccessiblePress*>(apart.get());
                     m_read->pressable = press && press->isPressable();
                     // Tests the Tab bit alone: Qt::StrongFocus contains it and counts as
